Make the reverb's audio processing cheaper per sample. Today the pre-delay, the combs and the all-passes each work out masked ring positions twice for every sample, and fetch their coefficients and filter state from the object again and again. With eight combs and four all-passes per channel, that bookkeeping is a large share of the work in code that runs for every audio block. The filter loops should do little beyond the filter arithmetic. The sound must not change: output samples, the tail decision, in-place processing and any pre-delay, including zero, must behave as they do now.

The cost sits in processChunk. Each filter there is a loop over n samples, and every pass through such a loop calls at for the delayed sample and current for the write position. Each of those calls applies the mask to the counter and then indexes the vector, and the counter is incremented afterwards. The useful work per sample is only a few multiplications and additions, so the ring bookkeeping is of the same order as the filtering itself.

The second cost is less obvious. In the comb loop, comb.store, comb.damp1, comb.damp2 and comb.feedback are float members, and the loop also writes floats into the ring and into the accumulator. The compiler generally cannot prove that those writes leave the members alone, so it has to load the coefficients again and store comb.store back on each sample. The mixing loop has the same problem with dry and wet1, because outL and outR are float pointers that could point anywhere.

These loops multiply quickly. The class has eight combs and four all-passes per channel, which makes 24 filters for every sample of every block, plus the pre-delay. A saving of a few instructions in the inner loop therefore counts 24 times per frame.

The mask only matters at the moment when a position passes the end of its ring. Between two such moments, both the read and the write position move forward by one element per sample, which is plain array traversal. I therefore want to split the n samples into runs that end where either position reaches the end of the ring, and let the inner loops use ordinary pointers within a run. forEachRun does that split once for all the delay lines, so the wrap logic lives in a single place instead of being repeated in three filters.

A line with a delay of 225 in a ring of 256 makes a good example, because it is tight. Take counter 224 and n 64. Today at and current are evaluated 64 times each, starting with read position 255 and write position 224. With runs, the first has one sample, because the read position is on the last element. The second starts with write position 225 and read position 0 and has 31 samples, after which the write position reaches the end. The third starts with write position 0 and read position 31 and takes the remaining 32. The three counts add up to 64, and the positions visited are exactly the masked ones.

The arithmetic has to stay as it is, and a comb sample shows that it does. With damp2 at 0.8, damp1 at 0.2, a delayed value y of 0.5 and a store of 0.1, the new store is 0.42. With a feedback of 0.84 and an input of 0.01, the value written to the ring is 0.3628, and y is added to the accumulator. The present loop and the new one compute this with the same expressions in the same order. The only difference is that store lives in a local variable during the chunk and goes back into the comb at the end.

I considered copying each delayed stretch into a scratch buffer first and filtering from there. That would need each run to be no longer than the delay, because otherwise the copy would miss samples written during the same run. It would also never advance for a delay of 0. Reading and writing the ring directly, one sample after the other, needs no such limit, so the end of the ring is the only bound on a run.

The pre-delay is where that matters. Its loop writes the current input before it reads the delayed value, so a length of 0 returns the sample just written. In the new loop write and read are then the same pointer, and the write still comes first within each iteration, so the result is the same. I keep the comment about this, since swapping the two statements would look harmless and would break that case.

The read position also has to survive the unsigned wrap of the counter. forEachRun subtracts the length in unsigned arithmetic and then masks, just as at does, so a counter smaller than the delay still lands on the right element near the end of the ring. The run length is the ring size minus the larger of the two positions. A masked position is at most mask, so that difference is at least 1 and the loop always advances.

One assumption becomes more important. forEachRun takes mask + 1 as the end of the storage, so samples must hold exactly that many elements. resize already guarantees it by assigning ringSize samples and setting mask to ringSize - 1. I add this to the comment above resize, because someone who changes the sizing later has to know about it.

DelayLine and Comb are private nested types, and the header does not change with this work. Helper functions in the unnamed namespace therefore cannot name these types, but a template can deduce them from its argument and use their public members. So runComb and runAllPass are small function templates, and processChunk simply calls them for each filter of both channels. The accessors at and current are no longer needed in these loops, and they can stay in the header without harm.

Handling left and right within one loop is safe, because each channel has its own combs, its own all-passes and its own accumulator, while the shared delayed buffer is only read at that stage. Within a channel the combs still add into the accumulator in index order, which matters for float rounding. All combs finish before the first all-pass starts, and the all-passes still run one after the other on the same buffer. In the mixing loop, each input sample is still read before its own output is written, so outL may be the same buffer as inL.

I expect the all-pass loop to gain most, since nothing in it carries over from one sample to the next within a short distance, and the compiler may be able to vectorise it. The comb loop cannot be vectorised in the same way, because store depends on the previous sample, but it loses the masking and the repeated loads. I have no measurements, so a profile of process with a typical block size should confirm the gain before anyone relies on it. Nothing changes for callers: the pool still prepares a model and sets its pre-delay, and the effect still mutes it and adjusts wet, dry and room size through the same functions.

A test should pin down equality with a simple sample-by-sample reference that uses the masked formulas, over enough blocks for every ring to wrap several times. It should use block sizes that do not divide the ring sizes, so that runs end in the middle of a block, and it should include a pre-delay of 0 and in-place buffers. Feeding the same signal once in small blocks and once in larger ones should also give the same output, which would catch a counter or a store that is not carried over correctly. If the build permits relaxed floating-point arithmetic, that comparison needs a small tolerance, because the compiler may then group the operations differently.

@@ -1,9 +1,10 @@
 /*
  * Turns a stereo input into a reverb tail and mixes it with the dry signal. Each chunk is summed
  * to mono into the pre-delay, whose output feeds both channels' combs in parallel; their sum then
- * runs through the all-passes in series. The setters store base values, and update derives from
- * them the wet gain, the input gain and the copies each comb holds. prepare must come before
- * setPreDelay and process, because it sizes the delay lines and scratch buffers.
+ * runs through the all-passes in series. Every delay line is walked in runs that stop where its
+ * ring wraps, so the inner loops index plain arrays. The setters store base values, and update
+ * derives from them the wet gain, the input gain and the copies each comb holds. prepare must come
+ * before setPreDelay and process, because it sizes the delay lines and scratch buffers.
  */
 #include "audioengine/effects/ReverbModel.h"
 
@@ -29,7 +30,8 @@
 } // namespace
 
 // ringSize must be a power of two, since the mask replaces a modulo. The counter may then overflow
-// freely: its wrap lands on the same ring position.
+// freely: its wrap lands on the same ring position. forEachRun takes mask + 1 as the end of the
+// ring, so samples must hold exactly that many elements.
 void ReverbModel::DelayLine::resize(int delayLength, std::uint32_t ringSize)
 {
     length = delayLength;
@@ -46,6 +48,69 @@
     // A length of 1116 gives 1024 * 2 = 2048 and 225 gives 128 * 2 = 256, so the ring is longer
     // than the delay.
     return std::bit_floor(static_cast<std::uint32_t>(length)) * 2;
+}
+
+// Splits n samples into runs within which neither the write nor the read position passes the end of
+// the ring, calls run(write, read, offset, count) for each and advances the counter. With a delay
+// of 225 in a ring of 256, a counter of 224 and n at 64, the runs have 1, 31 and 32 samples.
+template <typename Line, typename Run>
+void forEachRun(Line& line, int n, Run run)
+{
+    float* const ring = line.samples.data();
+    const std::uint32_t ringSize = line.mask + 1;
+    for (int offset = 0; offset < n;)
+    {
+        const std::uint32_t writeAt = line.counter & line.mask;
+        const std::uint32_t readAt = (line.counter - static_cast<std::uint32_t>(line.length)) & line.mask;
+        // Both positions are at most mask, so a run has at least one sample.
+        const std::uint32_t untilWrap = ringSize - std::max(writeAt, readAt);
+        const std::uint32_t count = std::min(untilWrap, static_cast<std::uint32_t>(n - offset));
+        run(ring + writeAt, ring + readAt, offset, static_cast<int>(count));
+        line.counter += count;
+        offset += static_cast<int>(count);
+    }
+}
+
+// Adds the comb's output to the accumulator. The coefficients and the store are held in locals,
+// because the float writes below would otherwise force them to be loaded again for each sample.
+template <typename Comb>
+void runComb(Comb& comb, const float* input, float* accumulator, int n)
+{
+    const float feedback = comb.feedback;
+    const float damp1 = comb.damp1;
+    const float damp2 = comb.damp2;
+    float store = comb.store;
+    forEachRun(comb.line, n, [&](float* write, const float* read, int offset, int count) {
+        const float* const in = input + offset;
+        float* const out = accumulator + offset;
+        for (int i = 0; i < count; ++i)
+        {
+            const float y = read[i];
+            // A one-pole low-pass in the feedback loop: with damp at 0.2 it keeps 0.8 of the new
+            // sample and 0.2 of the old store, so highs die faster. The tiny constant keeps a
+            // fading tail out of slow denormal arithmetic.
+            store = y * damp2 + store * damp1 + antiDenormal;
+            write[i] = in[i] + store * feedback;
+            out[i] += y;
+        }
+    });
+    comb.store = store;
+}
+
+// Rewrites the signal in place, so that the next all-pass takes the result as its input.
+template <typename Line>
+void runAllPass(Line& line, float* signal, int n)
+{
+    forEachRun(line, n, [&](float* write, const float* read, int offset, int count) {
+        float* const inOut = signal + offset;
+        for (int i = 0; i < count; ++i)
+        {
+            const float v = inOut[i];
+            const float b = read[i] + antiDenormal;
+            write[i] = v + b * allPassFeedback;
+            inOut[i] = b - v;
+        }
+    });
 }
 } // namespace
 
@@ -184,62 +249,42 @@
 
 void ReverbModel::processChunk(const float* inL, const float* inR, float* outL, float* outR, int n, double& energy)
 {
-    for (int i = 0; i < n; ++i)
-    {
-        // Written before it is read, so a pre-delay of 0 would return the current sample.
-        preDelayLine.current() = gain * (inL[i] + inR[i]);
-        delayed[i] = preDelayLine.at(preDelayLine.length);
-        ++preDelayLine.counter;
-    }
+    const float inputGain = gain;
+    float* const feed = delayed.data();
+    forEachRun(preDelayLine, n, [&](float* write, const float* read, int offset, int count) {
+        for (int i = 0; i < count; ++i)
+        {
+            // Written before it is read, so a pre-delay of 0 would return the current sample.
+            write[i] = inputGain * (inL[offset + i] + inR[offset + i]);
+            feed[offset + i] = read[i];
+        }
+    });
     std::fill_n(accumulatorL.begin(), n, 0.0f);
     std::fill_n(accumulatorR.begin(), n, 0.0f);
-    const auto runCombs = [&](Comb* combs, std::vector<float>& accumulator) {
-        for (int c = 0; c < combCount; ++c)
-        {
-            Comb& comb = combs[c];
-            for (int i = 0; i < n; ++i)
-            {
-                const float y = comb.line.at(comb.line.length);
-                // A one-pole low-pass in the feedback loop: with damp at 0.2 it keeps 0.8 of the
-                // new sample and 0.2 of the old store, so highs die faster. The tiny constant
-                // keeps a fading tail out of slow denormal arithmetic.
-                comb.store = y * comb.damp2 + comb.store * comb.damp1 + antiDenormal;
-                comb.line.current() = delayed[i] + comb.store * comb.feedback;
-                ++comb.line.counter;
-                accumulator[i] += y;
-            }
-        }
-    };
-    const auto runAllPasses = [&](DelayLine* lines, std::vector<float>& accumulator) {
-        for (int a = 0; a < allPassCount; ++a)
-        {
-            DelayLine& line = lines[a];
-            for (int i = 0; i < n; ++i)
-            {
-                const float v = accumulator[i];
-                const float b = line.at(line.length) + antiDenormal;
-                line.current() = v + b * allPassFeedback;
-                ++line.counter;
-                // Each all-pass rewrites the accumulator in place, and the next one takes that as
-                // its input.
-                accumulator[i] = b - v;
-            }
-        }
-    };
-    runCombs(combsL, accumulatorL);
-    runCombs(combsR, accumulatorR);
-    runAllPasses(allPassL, accumulatorL);
-    runAllPasses(allPassR, accumulatorR);
+    float* const tailL = accumulatorL.data();
+    float* const tailR = accumulatorR.data();
+    for (int c = 0; c < combCount; ++c)
+    {
+        runComb(combsL[c], feed, tailL, n);
+        runComb(combsR[c], feed, tailR, n);
+    }
+    for (int a = 0; a < allPassCount; ++a)
+    {
+        runAllPass(allPassL[a], tailL, n);
+        runAllPass(allPassR[a], tailR, n);
+    }
+    const float dryGain = dry;
+    const float wetGain = wet1;
     for (int i = 0; i < n; ++i)
     {
-        const double sum = accumulatorL[i] + accumulatorR[i];
+        const double sum = tailL[i] + tailR[i];
         // Measured before the wet gain, so a low wet setting does not make a ringing tail look
         // decayed.
         energy += sum * sum;
         // Each input sample is read just before its own output is written, which is what permits
         // processing in place.
-        outL[i] = inL[i] * dry + accumulatorL[i] * wet1;
-        outR[i] = inR[i] * dry + accumulatorR[i] * wet1;
+        outL[i] = inL[i] * dryGain + tailL[i] * wetGain;
+        outR[i] = inR[i] * dryGain + tailR[i] * wetGain;
     }
 }
 } // namespace vexolin::audioengine
